The stderr check for closing the AAC encoder can pass without having captured anything. If redirecting stderr fails, the capture stays empty and the search for "Qavg" finds nothing, which looks like success. If the original descriptor cannot be saved, stderr is redirected anyway and is not put back. The capture's temporary file is also left open afterwards. We want the test to fail when stderr was not really captured, stderr to be left alone when it could not be restored, no descriptor left behind, and tests that pin the capture's own behaviour.

The last test claims that closing the encoder prints no "Qavg" statistics, and it proves this by searching the captured text and expecting `std::string::npos`. That is a negative check, so it is only as good as the capture behind it. An empty string satisfies it perfectly, whether the encoder was silent or the capture never worked. I want to remove that ambiguity, because the test exists to guard the host's stderr.

The weakness starts in the `StderrCapture` constructor. It flushes stderr, stores the result of `::dup` in `saved`, and calls `::dup2` with the temporary file's descriptor. Neither result is checked, and nothing tells the test whether the redirect happened. The file comes from `std::tmpfile()`, which can return null, and in that case `::fileno (file)` receives a null pointer.

Take a failing `::dup2` as the first example. Suppose `::dup` gives descriptor 4 and `::dup2` then returns -1. Stderr still goes to its real destination, so a "Qavg" line would be printed there while the temporary file stays empty. Under the present lines the search runs on an empty string, returns `npos`, and the test passes although the output it forbids has appeared. Under the new lines the constructor closes descriptor 4 and sets `saved` back to -1, `active()` returns false, and the `ASSERT_TRUE` straight after the capture is made fails the test.

A failing `::dup` is worse in another way. `saved` is then -1, yet the present constructor still points stderr at the temporary file. `restore()` treats a negative `saved` as already restored and returns at once, so stderr stays redirected for the rest of the process. Later tests in the same run would write their diagnostics into a file that nobody reads. The new constructor calls `::dup2` only when `saved` is not negative, so stderr is never taken away without a way to give it back.

The third problem is a leak. `restore()` closes `saved`, but the present destructor only calls `restore()`, and the `std::FILE*` is never closed. If the lowest free descriptor is 3 before a capture, `std::tmpfile()` takes 3 and `::dup` takes 4. After destruction 4 is closed and 3 is still open, so the next free descriptor is 4. With `std::fclose` in the destructor, 3 is released as well and the lowest free descriptor is 3 again. One capture costs little, but now that more tests create captures the leak would grow with each of them.

The order in the destructor matters. `restore()` has to run first, because it flushes stderr while descriptor 2 still points at the file and then puts the original descriptor back. Closing the stream before that would leave descriptor 2 as the last reference to the file. The null check before `std::fclose` covers the case where no temporary file could be made, in which the constructor returns before it touches stderr.

Once the destructor closes the stream, a copied `StderrCapture` becomes dangerous, since two objects would close the same `FILE*` and the same saved descriptor. No test copies it, and I delete the copy constructor and copy assignment so that this becomes a compile error rather than a double close.

For reporting failure I choose a small `active()` query over throwing from the constructor. With the query, the test can use `ASSERT_TRUE`, which names the broken condition at the line that depends on it and matches how these tests already treat setup steps. The value comes directly from `saved`, so there is no second flag to keep in step. The consequence is that `active()` also becomes false once the text has been read, because `restore()` resets `saved`. The comment on `active()` says so, and it tells the caller to check the query before writing or reading anything.

An assertion at the start is still not enough for the last test. It shows that the redirect succeeded, but not that stderr was still going into the file when the encoder closed. So I write a short line to stderr after the inner scope has destroyed the `AAC` object, and I require that line in the captured text. If anything in between had moved descriptor 2, the line would be missing and the test would fail. I read the text once into a local, so both searches look at the same string, and I print that string on failure so that the offending output is visible.

I consider requiring the capture to hold exactly that one line, which would match the words "prints nothing" in the test's name more literally. I decide against it. FFmpeg may have other messages of its own on some builds, and the lines here only establish an expectation about "Qavg". I also consider sending the control line through FFmpeg's own logger, but that would make it depend on how the transforms handle logging, which still has to be checked. Plain `std::fputs` tests the capture and nothing else.

The capture deserves tests of its own, because the encoder test relies on it. The first one writes "stdio " through `std::fputs` and "descriptor" through `::write`, and expects "stdio descriptor" in that order. This covers both ways in which C code reaches stderr, and the flush between the two writes keeps the order fixed even if stderr happens to be buffered. It also pins that `active()` is false after reading.

Restoration is best observed with nesting, since an outer capture can see where stderr goes once an inner one has finished. The first inner capture is read through `text()`, and "read " written after that must reach the outer one. The second inner capture is only destroyed, so its "lost" must not appear outside, while "destroyed" written afterwards must. The outer text is therefore exactly "read destroyed". This works because a duplicated descriptor shares its file offset with the original, so later writes continue where earlier ones stopped.

For the leak I need a measure that does not depend on the platform's descriptor listing. POSIX guarantees that `::dup` returns the lowest free descriptor, so duplicating stderr and closing the result gives a number that can be compared before and after. The test does this once for a capture that is only destroyed and once for one that is read first. With the present destructor the first comparison already fails, 4 against 3 in the example above. The measure assumes that no other thread opens files at that moment, which probably holds for these tests.

I do not simulate a failing `::dup` or `::dup2` in a test. Exhausting the process's descriptors or closing stderr on purpose would disturb the test runner itself, and the failure branches are short enough to check by reading. The remaining work is in the comments: the one in `restore()` says that the destructor does nothing after `text()`, which stops being true once it closes the file, and the introduction at the top should mention that the capture is now tested too.

@@ -4,7 +4,9 @@
  * encoder refuses input while packets are pending, that a full encode and decode keeps the level,
  * and that closing the encoder leaves stderr and FFmpeg's global log level alone. StderrCapture
  * points file descriptor 2 at a temporary file for its lifetime, so text written by FFmpeg from C
- * code is caught as well. The last test depends on that capture.
+ * code is caught as well. The last test depends on that capture, so the StderrCaptureTest cases
+ * before it check that text arrives there, that stderr is put back and that no descriptor stays
+ * open.
  */
 #include "TestSignals.h"
 
@@ -35,11 +37,31 @@
     // not into the capture; dup keeps the original descriptor so it can be put back.
     StderrCapture()
     {
+        if (file == nullptr)
+            return;
         std::fflush (stderr);
         saved = ::dup (STDERR_FILENO);
-        ::dup2 (::fileno (file), STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
+        // Without a saved descriptor stderr could not be put back, so it is not redirected then.
+        if (saved >= 0 && ::dup2 (::fileno (file), STDERR_FILENO) < 0)
+        {
+            ::close (saved);
+            saved = -1;
+        }
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    // A copy would close the same file and descriptor a second time.
+    StderrCapture (const StderrCapture&) = delete;
+    StderrCapture& operator= (const StderrCapture&) = delete;
+
+    // Whether stderr goes into the capture now: false when the redirect failed, and after text().
+    // Check it before writing or reading anything, since a failed capture looks like silence.
+    bool active() const { return saved >= 0; }
 
     std::string text()
     {
@@ -57,8 +79,9 @@
 private:
     void restore()
     {
-        // A negative saved descriptor means it has already been restored, so the destructor after
-        // text() does nothing and the descriptor is not closed twice.
+        // A negative saved descriptor means stderr was never redirected or has already been put
+        // back, so the destructor after text() only closes the file and the descriptor is not
+        // closed twice.
         if (saved < 0)
             return;
         std::fflush (stderr);
@@ -67,7 +90,7 @@
         saved = -1;
     }
 
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = std::tmpfile(); // null when no temporary file could be made
     int saved = -1;
 };
 
@@ -88,6 +111,15 @@
     type.avgBytesPerSecond = bitrate / 8;
     type.aacProfileLevelIndication = 0x29;
     return type;
+}
+
+// dup answers the lowest free descriptor, so the number grows when one below it is left open.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::dup (STDERR_FILENO);
+    if (descriptor >= 0)
+        ::close (descriptor);
+    return descriptor;
 }
 } // namespace
 
@@ -209,6 +241,56 @@
     }
 }
 
+// C code reaches stderr through stdio or through descriptor 2 itself; both must be caught.
+TEST (StderrCaptureTest, HoldsStdioAndDescriptorWritesInOrder)
+{
+    StderrCapture capture;
+    ASSERT_TRUE (capture.active());
+    std::fputs ("stdio ", stderr);
+    std::fflush (stderr);
+    const std::string direct = "descriptor";
+    ASSERT_EQ (::write (STDERR_FILENO, direct.data(), direct.size()), (ssize_t) direct.size());
+    EXPECT_EQ (capture.text(), "stdio descriptor");
+    EXPECT_FALSE (capture.active());
+}
+
+// The outer capture stands in for the real stderr: it must get what is written once an inner
+// capture has been read or destroyed, and nothing that was written into the inner one.
+TEST (StderrCaptureTest, PutsStderrBackWhenReadAndWhenDestroyed)
+{
+    StderrCapture outer;
+    ASSERT_TRUE (outer.active());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE (inner.active());
+        std::fputs ("inner", stderr);
+        EXPECT_EQ (inner.text(), "inner");
+        std::fputs ("read ", stderr);
+    }
+    {
+        StderrCapture inner;
+        ASSERT_TRUE (inner.active());
+        std::fputs ("lost", stderr);
+    }
+    std::fputs ("destroyed", stderr);
+    EXPECT_EQ (outer.text(), "read destroyed");
+}
+
+TEST (StderrCaptureTest, LeavesNoDescriptorOpen)
+{
+    const int before = lowestFreeDescriptor();
+    for (bool readText : { false, true })
+    {
+        {
+            StderrCapture capture;
+            ASSERT_TRUE (capture.active());
+            if (readText)
+                capture.text();
+        }
+        EXPECT_EQ (lowestFreeDescriptor(), before) << readText;
+    }
+}
+
 // FFmpeg's encoder prints "Qavg" statistics when it closes; the host's stderr
 // must not get them, and FFmpeg's global level is not ours to change.
 TEST (LinuxAacTransforms, ClosingTheEncoderPrintsNothingAndLeavesTheGlobalLogLevel)
@@ -222,6 +304,7 @@
     // The capture starts before the codec exists, and the inner scope destroys the AAC object,
     // closing its encoder, before text() reads the capture.
     StderrCapture capture;
+    ASSERT_TRUE (capture.active());
     {
         AAC aac (128000, *transforms);
         std::vector<float> out;
@@ -229,7 +312,12 @@
             aac.process (signal.data() + offset * 2, 1000, out);
         ASSERT_FALSE (out.empty());
     }
-    EXPECT_EQ (capture.text().find ("Qavg"), std::string::npos);
+    // Written after the encoder has closed: finding it shows that stderr still went into the
+    // capture then, so a missing "Qavg" means silence and not a lost redirect.
+    std::fputs ("encoder closed", stderr);
+    const auto text = capture.text();
+    EXPECT_NE (text.find ("encoder closed"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("Qavg"), std::string::npos) << text;
     EXPECT_EQ (av_log_get_level(), globalLevel);
     EXPECT_EQ (globalLevel, AV_LOG_INFO);
 }
